When the wait for a canvas answer runs out, a save, reset or capture can contradict what the page was told. An answer that arrives after the wait has ended, but before the request has withdrawn, is accepted as delivered, yet the caller still gets SAVE_FAILED, RESET_FAILED or the capture timeout. An accepted answer must decide the result of the request, so that ink the page has secured is not reported as lost. The wait handling, now written out twice, should exist once. A request whose event payload cannot be built should neither stay parked nor displace another.

Two places run the same exchange with the canvas page today. `page_request` serves saves and resets, and `request_capture` serves captures. Each creates a channel, parks the sender under an id, emits the event, waits with `recv_timeout`, lets the receiver go and then calls `unpark`. Only the answer type, the slot, the id's prefix, the event with its payload, the length of the wait and the treatment of failure differ.

The problem lies in the order of the last steps. When `recv_timeout` gives up, the receiver is still alive until the inner block closes, and the request is still parked in its slot. An answer that comes in during that gap matches the id, and its send succeeds because the receiver still exists. `deliver` therefore reports success to the page. Then the receiver is destroyed together with the queued value, and nobody reads it.

Take a save with the default wait of 3 s. The wait expires, and just then the page answers true for that id. Under the present lines `reply` already holds the timeout, so `done` becomes false and `request_save` returns `kSaveFailed`, although the page's answer was accepted. With the new lines the request first leaves the slot and then looks into the channel again. It finds true there, and the save succeeds.

The existing comment says that the receiver goes before the slot is emptied, so that a late answer finds nobody waiting. That holds for an answer that arrives after the receiver is gone, but not for one that arrives between the end of the wait and that moment. Reversing the two steps closes the gap, provided that the channel is checked once more after the slot is empty.

The slot's mutex makes this sound. `unpark` takes it to empty the slot, and `deliver` holds it from matching the id until it has sent the value. So there are only two orders. Either the answer gets the lock first and is already in the channel when `unpark` gets its turn, or `unpark` gets it first and the answer finds no matching request and is refused. A single `try_recv` after `unpark` is enough, and no second wait is needed.

I consider simply waiting a little longer, or calling `try_recv` before the receiver is dropped while the request is still parked. Both only move the gap, because an answer can still be accepted after the last look. The slot has to be closed to new answers first, and only then does a final look settle the result.

Since both copies have the same flaw, I prefer one implementation to two identical repairs. `ParkedRequest<T>` parks the sender in its constructor and empties the slot in its destructor, and `take_answer` holds the waiting rule. `ask_canvas<T>` combines it with the emit and returns a `base::Result<T>`. That leaves `page_request` to interpret a boolean and `request_capture` to supply its payload and its timeout text.

The destructor matters for a second reason. At present the payload is built as an argument of `emit_to_canvas`, after `park` has run. JSON serialisation can throw, for example on a session id that is not valid UTF-8. The exception then leaves `page_request` without reaching `unpark`, so a request without a waiter stays in the slot, and an older request has been displaced for nothing. In the new form the payload is an argument of `ask_canvas`, so it exists before anything is parked. The exception itself still reaches the caller as it does now.

The failure texts have to stay as they are. A capture passes on the emit's error and reports `kCapturePrepareTimeout` when no answer comes. A save or reset turns every failure, including an answer of false and a failed emit, into its own text. For that reason `page_request` takes the text as a parameter and returns a `base::Status`. `request_save` can then return it directly, and `request_reset` returns it before it touches the capture hint.

A displaced request keeps its behaviour. When a newer request of the same kind takes the slot, the older sender is destroyed, `recv_timeout` returns early as disconnected, and `unpark` leaves the newer request alone because the id differs. The final `try_recv` finds an empty, closed channel, so the older capture still reports the timeout text and an older save still fails.

The capture answer is itself an optional, and an empty one means that the page has nothing to capture. It must not be confused with a missing answer. `take_answer` therefore returns an expected value whose error is the receive error, which keeps the two cases apart. If a capture's wait of 2 s runs out while an answer holding none is being accepted, the present lines give `CAPTURE_PREPARE_TIMEOUT`, whereas the new lines give a successful result that holds none.

A failed emit still skips the wait and stands as a failure, so I do not look for an answer there. The destructor clears the slot on that path. After a timeout `unpark` runs twice, once in `take_answer` and once in the destructor. The second call finds either an empty slot or another request's id, so it does nothing.

Some comments have to change with the code. The one above `deliver` names a receiver that is already gone as a cause of refusal, but the receiver now lives until the slot has been emptied. The one in `unpark` lists when the call matters, and the file's opening comment should state that an accepted answer counts. The public signatures stay as they are, so callers such as the existing tests with their short waits need no adjustment.

The tests should pin the agreement between both sides. The gap is too narrow to hit on demand, so a test can repeat saves with very short waits while another thread answers true, and check that each save succeeds exactly when its `annotations_saved` call returned true. A second test can request a save with a session id of invalid UTF-8, expect the exception, and check that `pending_saved` is empty afterwards. A third should confirm that an answer given after the request has returned is still refused.

@@ -2,7 +2,9 @@
  * Asks the canvas window by event to save, reset or prepare a capture, and blocks the caller until
  * the page answers or the wait runs out. A request parks its id and a channel sender in a slot of
  * the bridge, emits the event and waits on the receiver; the page's answer comes in on another
- * call, which matches the id and sends the value through. Saves and resets share one slot and
+ * call, which matches the id and sends the value through. An answer accepted just as the wait runs
+ * out still decides the request: the slot is emptied first, then the channel is read once more, so
+ * the page and the caller never hear different outcomes of a wait. Saves and resets share one slot and
  * captures have another, so a newer request displaces an older one of its kind. The page's own
  * reports are checked against the current state under the state lock, which is taken before the
  * lock of the value they update.
@@ -51,43 +53,80 @@
 // Empties the slot if it still holds the request with this id (a newer one keeps its place).
 void unpark(PendingSlot& slot, const std::string& id) {
     // Declared before the lock so that it is destroyed after the unlock. After a normal answer
-    // `deliver` has already emptied the slot; this matters after a timeout or a failed emit.
+    // `deliver` has already emptied the slot; this matters after a timeout, a failed emit or an
+    // exception. Calling it again for the same request does nothing.
     std::optional<PendingCanvasRequest> dropped;
     std::lock_guard lock(slot.mutex);
     if (slot.value && slot.value->request_id == id) dropped = std::exchange(slot.value, std::nullopt);
 }
 
-// A save or a reset: true when the page answered true in time.
-bool page_request(shell::App& app, const char* event, const std::string& session_id,
-                  std::int32_t slide_id, std::uint64_t page_epoch,
-                  const std::optional<std::string>& scope,
-                  std::chrono::steady_clock::duration wait) {
-    auto& bridge = app.state<Bridge>();
-    const auto id = canvas_request_id();
-    auto [tx, rx] = shell::unbounded_channel<bool>();
+// One request to the page, parked in its slot from construction on. The destructor empties the
+// slot on every way out, an exception included.
+template <class T>
+class ParkedRequest {
+public:
+    ParkedRequest(PendingSlot& slot, const std::string& id) : slot_(slot), id_(id) {
+        auto [tx, rx] = shell::unbounded_channel<T>();
+        receiver_ = std::move(rx);
+        park(slot_, id_, std::move(tx));
+    }
+    ~ParkedRequest() { unpark(slot_, id_); }
+    ParkedRequest(const ParkedRequest&) = delete;
+    ParkedRequest& operator=(const ParkedRequest&) = delete;
+
+    // The page's answer, or why there is none: the wait ran out or a newer request took the slot.
+    std::expected<T, shell::RecvTimeoutError> take_answer(
+        std::chrono::steady_clock::duration wait) {
+        auto reply = receiver_.recv_timeout(wait);
+        if (reply) return reply;
+        // `deliver` may have accepted an answer since the wait ended. Once the slot is empty no
+        // further one can be accepted, so this last look is final.
+        unpark(slot_, id_);
+        if (auto late = receiver_.try_recv()) return std::move(*late);
+        return reply;
+    }
+
+private:
+    PendingSlot& slot_;
+    std::string id_;
+    shell::Receiver<T> receiver_;
+};
+
+// Parks a request, emits its event and waits for the answer. The error is the emit's own text, or
+// `no_answer` after a timeout or for a displaced request. The caller builds the payload, so one
+// that cannot be built parks nothing and displaces nobody.
+template <class T>
+base::Result<T> ask_canvas(shell::App& app, PendingSlot& slot, const std::string& id,
+                           const char* event, const std::string& payload,
+                           std::chrono::steady_clock::duration wait, const char* no_answer) {
     // Must come before the emit: an answer that arrived before the sender was parked would match
     // nothing and be lost.
-    park(bridge.pending_saved, id, std::move(tx));
-    bool done = false;
-    {
-        // The receiver goes before the slot is emptied, so a late answer finds nobody waiting.
-        auto waiter = std::move(rx);
-        if (emit_to_canvas(app, event,
-                           page_request_json(id, session_id, slide_id, page_epoch, scope))) {
-            auto reply = waiter.recv_timeout(wait);
-            // `reply` tells whether an answer came and `*reply` what it was. A timeout, a
-            // displaced request and an answer of false all end as false, as does a failed emit,
-            // which skips the wait.
-            done = reply && *reply;
-        }
-    }
-    unpark(bridge.pending_saved, id);
-    return done;
+    ParkedRequest<T> parked(slot, id);
+    if (auto sent = emit_to_canvas(app, event, payload); !sent) return base::fail(sent.error());
+    auto reply = parked.take_answer(wait);
+    if (!reply) return base::fail(no_answer);
+    return std::move(*reply);
+}
+
+// A save or a reset: success when the page answered true. A timeout, a displaced request, a failed
+// emit and an answer of false all end as `failure`.
+base::Status page_request(shell::App& app, const char* event, const std::string& session_id,
+                          std::int32_t slide_id, std::uint64_t page_epoch,
+                          const std::optional<std::string>& scope,
+                          std::chrono::steady_clock::duration wait, const char* failure) {
+    const auto id = canvas_request_id();
+    const auto reply = ask_canvas<bool>(
+        app, app.state<Bridge>().pending_saved, id, event,
+        page_request_json(id, session_id, slide_id, page_epoch, scope), wait, failure);
+    // `reply` tells whether an answer came and `*reply` what it was.
+    if (reply && *reply) return {};
+    return base::fail(failure);
 }
 
 // Hands an answer to the request waiting under this id. The slot is emptied before sending, so a
 // second answer with the same id is refused. False also means that the parked sender carries
-// another type or that the receiver is already gone.
+// another type. The value is sent under the slot's lock, so an accepted answer is in the channel
+// by the time `unpark` gets that lock.
 template <class T>
 bool deliver(PendingSlot& slot, const std::string& request_id, T value) {
     std::lock_guard lock(slot.mutex);
@@ -152,10 +191,8 @@
                           std::int32_t slide_id, const CanvasWaits& waits) {
     // No canvas, no ink to secure: waiting 3 s for nobody would stop every leave and end of show.
     if (!app.window(kCanvasLabel)) return {};
-    if (page_request(app, kSaveRequestedEvent, session_id, slide_id, page_epoch, std::nullopt,
-                     waits.save))
-        return {};
-    return base::fail(kSaveFailed);
+    return page_request(app, kSaveRequestedEvent, session_id, slide_id, page_epoch, std::nullopt,
+                        waits.save, kSaveFailed);
 }
 
 base::Status request_reset(shell::App& app, const std::string& session_id, const std::string& scope,
@@ -164,9 +201,10 @@
                            const CanvasWaits& waits) {
     // A failed reset returns here and leaves the capture hint alone, since the ink may still be on
     // the page.
-    if (!page_request(app, kResetRequestedEvent, session_id, slide_id, page_epoch, scope,
-                      waits.reset))
-        return base::fail(kResetFailed);
+    if (auto cleared = page_request(app, kResetRequestedEvent, session_id, slide_id, page_epoch,
+                                    scope, waits.reset, kResetFailed);
+        !cleared)
+        return cleared;
     // The ink that hint described is gone; a hint the page sent meanwhile stays.
     auto& hint = app.state<Bridge>().capture_hint;
     std::lock_guard lock(hint.mutex);
@@ -182,30 +220,14 @@
                                                          std::uint64_t page_epoch,
                                                          std::int32_t slide_id, bool only_with_ink,
                                                          const CanvasWaits& waits) {
-    auto& bridge = app.state<Bridge>();
     const auto id = "capture-" + canvas_request_id();
-    // The value sent is itself optional: an answer holding none means there is nothing to capture,
-    // which differs from no answer at all.
-    auto [tx, rx] = shell::unbounded_channel<std::optional<std::string>>();
-    park(bridge.pending_capture, id, std::move(tx));
-    // Starts as the timeout error, which stands unless an answer or an emit error replaces it. A
-    // request displaced by a newer capture therefore reports a timeout too, though it returns
-    // early.
-    base::Result<std::optional<std::string>> result = base::fail(kCapturePrepareTimeout);
-    {
-        // Scoped as in `page_request`, so the receiver is gone before the slot is emptied.
-        auto waiter = std::move(rx);
-        if (auto sent = emit_to_canvas(
-                app, kCaptureRequestedEvent,
-                capture_request_json(id, session_id, slide_id, page_epoch, only_with_ink));
-            !sent) {
-            result = base::fail(sent.error());
-        } else if (auto reply = waiter.recv_timeout(waits.capture)) {
-            result = std::move(*reply);
-        }
-    }
-    unpark(bridge.pending_capture, id);
-    return result;
+    // The answer is itself optional: one holding none means there is nothing to capture, which
+    // differs from no answer at all. A request displaced by a newer capture reports a timeout too,
+    // though it returns early.
+    return ask_canvas<std::optional<std::string>>(
+        app, app.state<Bridge>().pending_capture, id, kCaptureRequestedEvent,
+        capture_request_json(id, session_id, slide_id, page_epoch, only_with_ink), waits.capture,
+        kCapturePrepareTimeout);
 }
 
 // Answers resets as well as saves, since both park in `pending_saved`. The result tells whether a
